When a FITS cube record fails late, the salvaged file can contradict itself. If a flush fails while the header is being rewritten, the header may already count frames whose planes are then cut away. If closing fails after the final header is written, the tables are cut off while the header still says how the record ended, even when the cube was already synced and only removing the side table failed. A salvaged cube should carry the header of its last successful flush, and a cube that was completely written and synced should be left whole, so that readers can trust what they open.

`salvage()` cuts the cube back to `start_` plus `flushed_` planes, and it never touches the header. That is only right if the header in the file still describes those `flushed_` planes. `flush()` and `close()` both have moments at which it does not, and an error in one of those moments leaves a file whose header and contents disagree.

The first moment is in `flush()`. The pixels and the table are flushed, then the header is rewritten with the new count, and only after that does `flushed_` catch up with `added_`. If the rewrite throws, some or all of the new header may already be in the file, while `flushed_` still holds the old number. Take 1024 by 1024 frames at 16 bits, 10 of them flushed and 4 more added. A rewrite that fails after the header's bytes have landed leaves a frame count of 14, and `salvage()` then keeps 20 MiB of pixels, which is 10 planes. A reader that trusts the header looks for 8 MiB that are gone.

The second moment is at the end of `close()`. The final header is written before `cube_.sync()`, so a failing sync leads to a salvage that cuts the appended table, while the header goes on saying how the record ended. Worse, `table_.remove()` comes after the sync. If only that removal fails, the cube is already complete on the disk, yet `salvage()` would still cut its tables off. Once the sync has succeeded, there is nothing to take back.

I therefore keep the text of the last header that `flush()` wrote successfully in `runningHeader_`, together with a flag, `isHeaderAhead_`. `writeHeader()` sets the flag before it touches the file, so a rewrite that stops halfway counts as well. `flush()` clears the flag once the rewrite has returned, and `salvage()` puts the stored header back if the flag is still set. In the example the header then says 10 frames again, beside the 10 planes that are kept. A second flag, `isWhole_`, is set right after the sync in `close()` and makes `salvage()` return at once.

Building the old header anew inside `salvage()` looks simpler, but `headerText()` works from the current state of the record, which after a failed flush already includes the frames that are about to be cut. I would need copies of the count, the checksum and the dropped number as of the last flush. One stored string covers all of them and is exactly what the file held before. Moving `flushed_ = added_` ahead of the rewrite is no answer either, because a header that was only half written would then stay in place.

The order inside `salvage()` matters: header first, cut second. Whenever the flag is set, the planes that the newer header counts have already been flushed. If restoring the header throws, the file is not shortened beneath a header that may count those planes. If the cut fails instead, the header describes fewer frames than the file has bytes for, which is the more harmless mismatch. The price is that a failing restore now prevents the cut. I restore only when the flag is set, so a salvage after a failed append does no extra write and only cuts, as it does today.

The remaining failures in `close()` need no special treatment. If appending the table or the flush behind it fails, the header is still the one from the `flush()` at the start of `close()`, the flag is clear, and the cut alone is correct. The recorder reads `frames()` and `bytes()` after salvaging. `flushed_` does not change in `salvage()`, so the frame count it gets stays the same, and after a failed removal the size probably includes the tables, which is accurate because they are still there.

Tests need a way to make writes fail at a chosen point. One should fail the header rewrite in a flush and check that the frame count and the kept planes agree. One should fail the sync and expect the running header without tables. One should fail only the removal of the side table and expect the cube to keep its final header and its tables.

@@ -57,7 +57,10 @@
         // records how many are safely there.
         cube_.flush(kFitsBlock);
         table_.flush();
-        writeHeader({"running", dropped_});
+        std::string header = headerText({"running", dropped_});
+        writeHeader(header);
+        runningHeader_ = std::move(header);
+        isHeaderAhead_ = false;
         flushed_ = added_;
     }
     void close(const RecordEnd& end) override
@@ -69,12 +72,23 @@
         cube_.append(std::string(fitsBlocks(data) - data, '\0'));
         table_.appendTo(&cube_);
         cube_.flush(kFitsBlock);
-        writeHeader(end);
+        writeHeader(headerText(end));
         cube_.sync();
+        // Nothing is missing from here on, even if the side table cannot be removed.
+        isWhole_ = true;
         table_.remove();
     }
     void salvage() override
     {
+        // A cube that is whole and synced keeps its tables and its final header.
+        if (isWhole_) return;
+        // A flush or close that failed late may have left a header that counts planes cut below, or
+        // that tells of an end. The old one comes back before the cut: should that fail, the planes
+        // that the newer header counts are still there.
+        if (isHeaderAhead_) {
+            writeHeader(runningHeader_);
+            isHeaderAhead_ = false;
+        }
         // Cuts to the header plus the flushed planes, rounded to FITS blocks: 1024 by 1024 at 16
         // bits is 2 MiB a plane, so 10 frames keep start_ plus 20 MiB.
         const uint64_t plane = uint64_t(rows_) * uint64_t(columns_) * uint64_t(pixels_.bits / 8);
@@ -86,9 +100,11 @@
 
 private:
     std::string headerText(const RecordEnd& end) const;
-    void writeHeader(const RecordEnd& end)
+    // Marks the header as ahead of the last flush first, as a rewrite that fails may have written
+    // a part of it. Who writes one that fits what was flushed clears the mark afterwards.
+    void writeHeader(const std::string& header)
     {
-        const std::string header = headerText(end);
+        isHeaderAhead_ = true;
         cube_.rewrite(0, header.data(), header.size());
     }
 
@@ -100,6 +116,9 @@
     FrameTable table_;
     uint64_t start_ = 0; // of the pixels
     uint64_t added_ = 0, flushed_ = 0, dropped_ = 0;
+    std::string runningHeader_;  // of the last flush that succeeded
+    bool isHeaderAhead_ = false; // the file may have another header than that
+    bool isWhole_ = false;       // closed and synced, with its tables
     RunningSum sum_;
 };
 
